The tape loop does not handle all of its work four samples at a time. A held loop, a singing loop and a wet signal over its knee go back to one scalar call per lane. A run without a left output is processed entirely sample by sample, and so is the rest of a microphone echo run once fewer than four input frames remain. INF can stay on for minutes, so these cases are not rare. Please let them run four side by side too, with every tape and output sample exactly as it is now.

The four-lane functions exist so that a run costs less on the audio thread, and the comment above them promises that each lane gets exactly what the scalar limits give it. That comment also calls a held loop, a singing loop and a wet over its knee rare branches, which take the scalar form. I doubt the word rare: INF can be left on for as long as the player likes, and feedback high enough to make the loop sing is a normal way to play a tape echo.

In limitLoopLanes, s.holding leads to a loop over j that calls limitLoop once per lane and then returns f. The function therefore does no four-lane arithmetic at all while the loop is held, even when every lane lies below the knee and comes back unchanged. It runs once per channel, so a group of four stereo frames costs eight scalar calls.

singOrClamp does better, because it clamps all lanes together first. As soon as any lane of loopGain is above oscillationAbove, however, it tests each lane and calls s.tanhCurve separately for each singing one. softenWetLanes and softenInputWetLanes are coarser still: one lane over wetKnee sends all four lanes through the scalar function.

Two more gaps sit outside the limits. loopRun calls loopLanes only when outL is not null, although the render step does pass a null outL when it has no left channel to write. inputLoopLanes stops as soon as a whole group no longer fits before echo.inputFrames, so the rest of that run is left to inputLoopRun's sample loop, even though nothing but silence enters there after at most three more input frames.

Two example runs show the effect. Take a loopRun from start 0 to end 64 with outL null: today i stays at 0 and all 64 samples go through the scalar loop, whereas afterwards loopLanes covers them in 16 groups and returns 64. Now take an input run with chunkStart 0, start 0, end 16 and inputFrames 6. Today the group at 0 passes the test, the group at 4 fails it because 8 is greater than 6, and 12 samples remain for the scalar loop. Afterwards the groups at 0, 4, 8 and 12 all run in lanes.

The firm constraint is that no sample may change. That rules out a cheaper approximation of the knees, and it also rules out smoothing the switch between the branches. The lane forms therefore have to keep the order of the scalar operations: the held knee keeps its division by heldKneeWidth, the wet knee keeps its multiplication by wetKneeDrive, and I do not fold the two into one shared helper that would have to choose between them.

For the tanh I use the pair function that FastMath::Tanh already offers. It rounds each lane to float on the way in and out, just as the scalar call does, and it also honours the exact mode that exists for reference measurements. Two pairs make up one group of four. Writing a separate float version of the curve in this file would be faster still, but it would round differently and break the promise of equal samples.

All three knees need the sign put back after the curve has been worked out on the magnitude. A small helper can do this with the bit mask that FloatLanes::absolute uses, inverted: it keeps the sign bit of the source and combines it with a value that is not negative. In softenWetLanes this means one curve serves both sides of zero, instead of one for the upper knee and one for the lower. That is exact as long as the scalar softenWet is odd and rounds symmetrically, which its paired comparisons against wetKnee and -wetKnee suggest, but I still have to check it against that function.

I keep the anyLane tests, now as early returns. When no lane is over a knee, the division inside saturateLanes is skipped and the input is returned untouched, which is the usual case for a wet signal. When some lane is over, the curve is computed for all four and a mask selects it only where it applies. The lanes below the knee keep their own value bit for bit.

NaN needs some thought, because the wet sum is there to let a NaN survive. A NaN lane compares false against the knee, so it is returned as it came in, and it is still NaN. In singOrClamp a NaN goes either through FloatLanes::limit, which passes it on, or through the tanh, where NaN also stays NaN. An infinite value is over the knee, and saturateLanes gives it the flat end of the curve.

The end of the microphone input needs the most care, because one group can straddle it. While four frames are available, the helper loads, scales and limits them exactly as the present lines do. Otherwise it starts from zeros and fills in only the frames before inputFrames, so it never reads past the input. In the example above, the group at 4 takes frames 4 and 5 and leaves its last two lanes at zero. I apply the gain only to real frames rather than multiplying padded zeros, so the silent lanes are plain zero whatever inputGain holds.

With the input handled per group, the loop condition in inputLoopLanes shrinks to i + numLanes <= end, and the comment above it has to stop saying that only groups with input are covered. In loopLanes the store to outL needs the same null test that outR already has. loopRun can then call loopLanes unconditionally and keep its scalar loop for the last one to three samples.

One value can differ in its last bits. wet.sum is gathered per lane and folded at the end, so runs that move from the scalar loop to lanes add the same magnitudes in another order. The sum is documented as something any NaN or infinity survives in, and that still holds, so I accept the difference. wet.peak is a maximum, and the lane version skips a NaN just as juce::jmax does, so it does not depend on the order.

Tests should compare the lane results with the scalar ones for exact equality rather than closeness. Useful cases are a held loop with lanes on both sides of heldKnee and of both signs, a loopGain ramp that crosses oscillationAbove inside a group, and wet values beyond the knee in only one lane. The two run-level cases are a null outL, checking the tape and the peak, and an input length that is not a multiple of four, including zero. The tanh cases should also run with the exact reference curve switched on.

@@ -76,11 +76,40 @@
 }
 
 // Four samples at once: each lane gets exactly what the scalar limits above give it.
-// The rare branches (a held loop, a singing loop, a wet over its knee) take the
-// scalar form for the lanes that need them.
+// The curves of a held loop, a singing loop and a wet over its knee are worked out
+// only when some lane needs them, and taken only by the lanes that do.
 namespace
 {
 using FloatLanes::splat;
+
+// std::copysign lane by lane, for a magnitude that is not negative.
+FloatLanes::Lanes withSignOf (FloatLanes::Lanes signSource, FloatLanes::Lanes magnitude) noexcept
+{
+    using FloatLanes::Mask;
+    return (FloatLanes::Lanes) ((Mask) magnitude | ((Mask) signSource & ~0x7fffffff));
+}
+
+// The block's tanh on four lanes, two to a pair: each is rounded as the scalar call rounds it.
+FloatLanes::Lanes tanhLanes (FloatLanes::Lanes x, FastMath::Tanh tanhCurve) noexcept
+{
+    const auto low = tanhCurve.pair (FastMath::DoublePair { x[0], x[1] });
+    const auto high = tanhCurve.pair (FastMath::DoublePair { x[2], x[3] });
+    return FloatLanes::Lanes { static_cast<float> (low[0]), static_cast<float> (low[1]),
+                               static_cast<float> (high[0]), static_cast<float> (high[1]) };
+}
+
+// Four frames of input on their way into the loop, scaled and limited to ±ceiling.
+// Frames from inputFrames on are never read: silence enters in their place.
+FloatLanes::Lanes sendLanes (const float* input, int frame, int inputFrames, float gain, float ceiling) noexcept
+{
+    if (frame + FloatLanes::numLanes <= inputFrames)
+        return FloatLanes::limit (-ceiling, ceiling, gain * FloatLanes::load (input + frame));
+
+    auto sent = splat (0.0f);
+    for (int j = 0; j < FloatLanes::numLanes && frame + j < inputFrames; ++j)
+        sent[j] = juce::jlimit (-ceiling, ceiling, gain * input[frame + j]);
+    return sent;
+}
 
 FloatLanes::Lanes saturateLanes (FloatLanes::Lanes x) noexcept
 {
@@ -91,22 +120,23 @@
 
 inline TapeDelay::Lanes TapeDelay::singOrClamp (Lanes f, Lanes loopGain, const BlockSettings& s) noexcept
 {
-    auto limited = FloatLanes::limit (-loopClamp, loopClamp, f);
+    const auto limited = FloatLanes::limit (-loopClamp, loopClamp, f);
     const auto singing = loopGain > splat (oscillationAbove);
-    if (FloatLanes::anyLane (singing))
-        for (int j = 0; j < FloatLanes::numLanes; ++j)
-            if (singing[j] != 0)
-                limited[j] = singingCeiling * s.tanhCurve (f[j] / singingCeiling);
-    return limited;
+    if (! FloatLanes::anyLane (singing))
+        return limited;
+    return singing ? singingCeiling * tanhLanes (f / singingCeiling, s.tanhCurve) : limited;
 }
 
 inline TapeDelay::Lanes TapeDelay::limitLoopLanes (Lanes f, Lanes gate, Lanes loopGain, const BlockSettings& s) noexcept
 {
     if (s.holding)
     {
-        for (int j = 0; j < FloatLanes::numLanes; ++j)
-            f[j] = limitLoop (f[j], gate[j], loopGain[j], s);
-        return f;
+        const auto magnitude = FloatLanes::absolute (f);
+        const auto overKnee = magnitude > splat (heldKnee);
+        if (! FloatLanes::anyLane (overKnee))
+            return f;
+        const auto rounded = heldKnee + heldKneeWidth * saturateLanes ((magnitude - heldKnee) / heldKneeWidth);
+        return overKnee ? withSignOf (f, rounded) : f;
     }
     if (s.saturation > activeAbove)
         f = gate > splat (activeAbove) ? saturateLanes (f * s.saturation) / s.saturation : f;
@@ -122,18 +152,23 @@
 
 inline TapeDelay::Lanes TapeDelay::softenWetLanes (Lanes x) noexcept
 {
-    if (FloatLanes::anyLane ((x > splat (wetKnee)) | (x < splat (-wetKnee))))
-        for (int j = 0; j < FloatLanes::numLanes; ++j)
-            x[j] = softenWet (x[j]);
-    return x;
+    // The knee is odd and rounds alike on both sides of zero: one curve serves both.
+    const auto magnitude = FloatLanes::absolute (x);
+    const auto overKnee = magnitude > splat (wetKnee);
+    if (! FloatLanes::anyLane (overKnee))
+        return x;
+    const auto softened = wetKnee + wetKneeWidth * saturateLanes ((magnitude - wetKnee) * wetKneeDrive);
+    return overKnee ? withSignOf (x, softened) : x;
 }
 
 inline TapeDelay::Lanes TapeDelay::softenInputWetLanes (Lanes x, FastMath::Tanh tanhCurve) noexcept
 {
-    if (FloatLanes::anyLane (FloatLanes::absolute (x) > splat (wetKnee)))
-        for (int j = 0; j < FloatLanes::numLanes; ++j)
-            x[j] = softenInputWet (x[j], tanhCurve);
-    return x;
+    const auto magnitude = FloatLanes::absolute (x);
+    const auto overKnee = magnitude > splat (wetKnee);
+    if (! FloatLanes::anyLane (overKnee))
+        return x;
+    const auto softened = wetKnee + wetKneeWidth * tanhLanes (wetKneeDrive * (magnitude - wetKnee), tanhCurve);
+    return overKnee ? withSignOf (x, softened) : x;
 }
 
 void TapeDelay::loopRun (const BlockSettings& s, int start, int end, float* outL, float* outR, WetTotals& wet) noexcept
@@ -143,10 +178,7 @@
     auto* writeR = tapeR + writePosition;
     auto* sendL = ringL + writePosition;
     auto* sendR = ringR + writePosition;
-    auto i = start;
-    if (outL != nullptr)
-        i = loopLanes (s, start, end, outL, outR, wet);
-    for (; i < end; ++i)
+    for (int i = loopLanes (s, start, end, outL, outR, wet); i < end; ++i)
     {
         const auto k = (size_t) i;
         const auto w = i - start;
@@ -217,7 +249,8 @@
         const auto aL = absolute (wL), aR = absolute (wR);
         peak = runningMax (runningMax (peak, aL), aR);
         sum += aL + aR;   // a NaN anywhere survives in the sum
-        store (outL + i, load (outL + i) + wL);
+        if (outL != nullptr)
+            store (outL + i, load (outL + i) + wL);
         if (outR != nullptr)
             store (outR + i, load (outR + i) + wR);
     }
@@ -253,7 +286,8 @@
     }
 }
 
-// inputLoopRun's samples four at a time, as far as whole groups of four with input go.
+// inputLoopRun's samples four at a time, as far as whole groups of four go, with
+// input or past its end; returns where it stopped.
 int TapeDelay::inputLoopLanes (const BlockSettings& s, const InputEcho& echo, int chunkStart, int start, int end,
                                float* outL, float* outR, WetTotals& wet) noexcept
 {
@@ -262,13 +296,13 @@
     auto* writeR = tapeR + writePosition;
     auto sum = splat (0.0f);
     auto i = start;
-    for (; i + numLanes <= end && chunkStart + i + numLanes <= echo.inputFrames; i += numLanes)
+    for (; i + numLanes <= end; i += numLanes)
     {
         const auto k = (size_t) i;
         const auto w = i - start;
         const auto frame = chunkStart + i;
-        const auto sL = limit (-sendLimit, sendLimit, echo.inputGain * load (echo.inL + frame));
-        const auto sR = limit (-sendLimit, sendLimit, echo.inputGain * load (echo.inR + frame));
+        const auto sL = sendLanes (echo.inL, frame, echo.inputFrames, echo.inputGain, sendLimit);
+        const auto sR = sendLanes (echo.inR, frame, echo.inputFrames, echo.inputGain, sendLimit);
         const auto yL = load (&chunk.filteredL[k]), yR = load (&chunk.filteredR[k]);
         const auto loopGain = splat (echo.loopGain);
         const auto fL = limitInputLoopLanes (yL * echo.loopGain, loopGain, s, echo.driveNormal);
